On a monochrome terminal, text whose attribute is black on black shows up as ordinary readable text. A PC monochrome adapter displays nothing for those cells, whether or not the bright and blink bits are set, so programs that use attributes 0x00, 0x08, 0x80 or 0x88 to hide text look wrong here. When the screen is drawn without colour, such cells should appear blank, both when a single row is drawn and when a range of cells is drawn. Colour output, the results of AnsiAttribute and the way other monochrome attributes look should stay as they are.

Both drawing functions, AnsiDrawRow and AnsiDrawCells, treat a cell in the same way. They take the attribute from the high byte, call AnsiAttribute when it differs from last_attr, and then pass the low byte to AppendCp437AsUtf8 whatever the attribute says. In colour that is enough, because the terminal receives a foreground and a background colour, and equal colours hide the text by themselves. Without colour, no such pair is sent, so nothing hides the text.

The monochrome branch of AnsiAttribute knows bright (0x08), underline ((attr & 0x77) == 0x01) and reverse ((attr & 0x70) == 0x70), and blink is added after it for bit 0x80. Attribute 0x00 matches none of these conditions, so its text comes out in the terminal's normal video. Attribute 0x08 is worse, since it gets ";1" and the text that should be invisible is shown bright. A monochrome adapter shows nothing for black on black, and its bright and blink bits do not change that. The hidden set is therefore exactly the attributes where (attr & 0x77) is 0x00, namely 0x00, 0x08, 0x80 and 0x88.

The obvious alternative is to let AnsiAttribute add SGR 8, the conceal code, for these attributes. I decide against it for two reasons. Support for conceal varies between terminals, and a monochrome terminal is probably the least likely to have it, whereas a space is blank everywhere. Also, AnsiAttribute is a public function whose exact strings are compared in the terminal output test for both colour settings, so I prefer to leave its results alone. A short comment in its monochrome branch says where hidden text is handled, because a reader would look for it there first.

So the decision belongs where the character is appended. That step exists twice today, together with the comparison against last_attr, and adding the same condition to both loops would invite them to drift apart. I move the step into a small CellWriter class in the anonymous namespace. It holds the colour flag, the output string and the last attribute sent, and its Append method handles one cell. A free function with a pointer to last_attr would also work, but AnsiDrawCells has to reset that state in the middle of its loop, and a named method, ForgetAttribute, says this more clearly than an assignment of -1 through the caller's variable.

The reset matters and has to survive the move. When AnsiDrawCells starts a whole row, it sends kAnsiNormalVideo before it clears, so the attribute sent earlier is no longer in effect. Calling ForgetAttribute at that point makes the next cell send its attribute again, just as last_attr = -1 does now. A fresh CellWriter starts with -1 as well, so the first cell of either function still sends its attribute.

Take the cell 0x0041, a capital A with attribute 0x00, drawn with colour false. The present loops send the sequence for attribute 0x00 and then "A", which is readable. The new Append sends the same sequence and then a space. For 0x0841 the sequence still carries ";1", but a bright space looks no different from a plain one. I keep sending these attributes instead of suppressing them, because last_attr_ then always matches what the terminal was told, and the following cell needs no special case.

Two neighbouring cases must not change. The cell 0x0141 has (attr & 0x77) equal to 0x01, so it is underlined text and keeps its "A". The cell 0x7041 is reverse video, gives 0x70 under the same mask, and also keeps its character. With colour true the hidden check is never applied, so 0x0041 still goes out as the sequence for black on black followed by "A", and the terminal's own colours hide it.

Nothing changes for callers in how they use these functions. The POSIX and Windows terminals pass their colour trait through to the drawing functions, so both pick up the new behaviour for AnsiDrawCells, and the POSIX one for AnsiDrawRow too. Each hidden cell still produces one character, so the columns after it stay aligned. A zero byte, which the code page table already shows as a blank, looks the same as before even under attribute 0x00.

A test should draw a short monochrome run that mixes 0x0741, 0x0041, 0x0841, 0x8041, 0x8841 and 0x0141, and expect letters only for the first and the last cell, with each attribute sequence still present. The same run in colour should keep all its letters. One case through AnsiDrawRow and one through AnsiDrawCells are worthwhile, because both functions promise the result. A whole-row draw that begins with the attribute used just before it would pin down the reset after the clear.

@@ -13,6 +13,38 @@
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t kBlank = 0x20;
+
+// Whether a monochrome adapter shows nothing for the attribute: black on black, whatever
+// the bright and blink bits say (0x00, 0x08, 0x80 and 0x88).
+constexpr bool IsHiddenOnMonochrome(uint8_t attr) { return (attr & 0x77) == 0x00; }
+
+// Appends screen cells to a string: attributes where they change, the characters in UTF-8.
+class CellWriter {
+ public:
+  CellWriter(bool colour, std::string* out) : colour_(colour), out_(out) {}
+
+  // To be called after another SGR sequence: the next cell sends its attribute again.
+  void ForgetAttribute() { last_attr_ = -1; }
+
+  void Append(uint16_t cell) {
+    const uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+    if (attr != last_attr_) {
+      *out_ += AnsiAttribute(attr, colour_);
+      last_attr_ = attr;
+    }
+    // In colour, equal colours hide the text by themselves.
+    const bool hidden = !colour_ && IsHiddenOnMonochrome(attr);
+    AppendCp437AsUtf8(hidden ? kBlank : code, out_);
+  }
+
+ private:
+  bool colour_;
+  std::string* out_;
+  int last_attr_ = -1;  // -1: none sent yet
+};
+
 }  // namespace
 
 std::string AnsiAttribute(uint8_t attr, bool colour) {
@@ -26,6 +58,8 @@
     if (attr & 0x08) sgr += ";1";
     if ((attr & 0x77) == 0x01) sgr += ";4";
     if ((attr & 0x70) == 0x70) sgr += ";7";
+    // Attributes that hide their text get no code for it: not every terminal knows SGR 8,
+    // so CellWriter draws blanks instead.
   }
   if (attr & 0x80) sgr += ";5";
   return sgr + "m";
@@ -42,14 +76,9 @@
   out += AnsiCursorTo(1, row);
   out += kAnsiNormalVideo;
   out += "\x1b[2K";
-  int last_attr = -1;
+  CellWriter writer(colour, &out);
   for (int i = 0; i < count; ++i) {
-    int attr = cells[i] >> 8;
-    if (attr != last_attr) {
-      out += AnsiAttribute(static_cast<uint8_t>(attr), colour);
-      last_attr = attr;
-    }
-    AppendCp437AsUtf8(static_cast<uint8_t>(cells[i] & 0xFF), &out);
+    writer.Append(cells[i]);
   }
   out += kAnsiNormalVideo;
   out += "\x1b" "8";
@@ -59,7 +88,7 @@
 std::string AnsiDrawCells(int first, const uint16_t* cells, int count, bool colour) {
   if (count <= 0) return "";
   std::string out = "\x1b" "7";  // save the cursor
-  int last_attr = -1;
+  CellWriter writer(colour, &out);
   for (int i = 0; i < count; ++i) {
     int index = first + i;
     if (i == 0 || index % kColumns == 0) {
@@ -69,15 +98,10 @@
       if (index % kColumns == 0 && count - i >= kColumns) {
         out += kAnsiNormalVideo;
         out += index / kColumns == kRows - 1 ? "\x1b[J" : "\x1b[2K";
-        last_attr = -1;
+        writer.ForgetAttribute();
       }
     }
-    int attr = cells[i] >> 8;
-    if (attr != last_attr) {
-      out += AnsiAttribute(static_cast<uint8_t>(attr), colour);
-      last_attr = attr;
-    }
-    AppendCp437AsUtf8(static_cast<uint8_t>(cells[i] & 0xFF), &out);
+    writer.Append(cells[i]);
   }
   out += kAnsiNormalVideo;
   out += "\x1b" "8";  // and put it back
